A help topic can name only a whole page. A topic such as "intro#setup" yields a broken address, both online and for the local help folder. Help topics should accept "page#section" and open that page at the section, so help can point straight at the relevant passage.

LHelpGetOnlineHelpPageURL and LHelpGetHelpPageFilePath both append ".html" to the topic exactly as it arrives. With "intro#setup" and beta set, the online address ends in "/intro#setup.html". A browser then asks for a page called "intro" and looks for a section called "setup.html". Without beta, the tracking query also lands behind the '#', so it becomes part of the fragment and never reaches the server. The local lookup calls stat on a file named "intro#setup.html", which probably does not exist, so the reader is sent online even when intro.html is in the help folder.

The fragment has to come last in an address, after the extension and after any query. A caller could therefore get this right by appending the section to the finished online address, but every caller would have to do so itself. The topic is the one value both functions already receive, so I split it at the first '#' in one small helper that both use. That keeps the signatures as they are and lets LOpenHelpPage, which takes only a topic, benefit as well. A separate section parameter would need a changed declaration and would have to be passed through each layer.

With the split, "intro#setup" gives an address ending in "/intro.html#setup" for beta. Otherwise it ends in "/intro.html", then the query, then "#setup". The local lookup tests intro.html and returns its file address followed by "#setup". A plain "intro" has an empty section, so its address is put together as before. The writer's limit must now subtract the section's length as well as that of the address, because the section is joined on after the query and the total should stay within the same bound.

The ".." check still looks at the whole topic, so a section containing ".." goes to the online page, which is harmless. Tests should pin the beta address, the order of query and fragment in the tracked address, and the local case with an existing page. They should also check that a topic without '#' gains no fragment.

@@ -614,22 +614,35 @@
     return static_cast<int>(url.size());
 }
 
-// Beta pages get the bare address; the others also carry the tracking parameters.
+namespace {
+// Splits a topic "page#section": returns the page, and `section` receives the rest with its '#',
+// or becomes empty when the topic names a whole page.
+std::string HelpTopicPage(const char* topic, std::string& section) {
+    const std::size_t n = std::strcspn(topic, "#");
+    section = topic + n;
+    return std::string(topic, n);
+}
+}  // namespace
+
+// Beta pages get the bare address; the others also carry the tracking parameters. The section of a
+// topic "page#section" ends the address, after any query.
 std::string LHelpGetOnlineHelpPageURL(const char* topic, bool beta) {
+    std::string section;
+    const std::string page = HelpTopicPage(topic, section);
     // Over https, as every page of the maker's opens here: nothing the help page sends travels in the clear.
-    std::string url = "https://" + LMakerHost("Help") + "/help/en/quelor/mac" + (beta ? "/beta" : "") + "/" + topic + ".html";
-    if (beta) return url;
+    std::string url = "https://" + LMakerHost("Help") + "/help/en/quelor/mac" + (beta ? "/beta" : "") + "/" + page + ".html";
+    if (beta) return url + section;
     std::vector<char> buf(8194);
-    // The limit is lowered by the length of the address already built, so that the joined text
-    // keeps to the same overall bound.
-    LFixedLengthStringWriterTemplate<char> w(buf.data(), 8193 - url.size());
+    // The limit is lowered by the lengths of the address already built and of the section, so that
+    // the joined text keeps to the same overall bound.
+    LFixedLengthStringWriterTemplate<char> w(buf.data(), 8193 - url.size() - section.size());
     LTrackingParametersAppendCommon(w);
     LTrackingParametersAppendUsage(w);
     int days = 0;
     LAppGetDaysSinceFirstInstalled(days);
     LTrackingParametersAppendLongTerm(w, days);
     w.Terminate();
-    return url + buf.data();
+    return url + buf.data() + section;
 }
 
 namespace {
@@ -646,9 +659,10 @@
     LFile::GetHelpFolder(folder);
     // A topic names a page, never a path out of the help folder.
     if (folder[0] && !std::strstr(topic, "..")) {
-        const std::string path = std::string(folder) + "/" + topic + ".html";
+        std::string section;
+        const std::string path = std::string(folder) + "/" + HelpTopicPage(topic, section) + ".html";
         struct stat st {};
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return "file://" + path;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return "file://" + path + section;
     }
     return LHelpGetOnlineHelpPageURL(topic, false);
 }
